An Image of type Filled ignores the borders of its sprite. On a horizontal or vertical fill, such as a progress bar, the rounded ends of a sliced sprite are stretched along with the middle and look smeared on a wide bar.

Horizontal and vertical fills should keep the sprite's borders at their natural size, stretch just the middle, and still uncover the picture as the amount grows. Borders too large for the rectangle should shrink to fit. Existing bars with bordered sprites will look different, which is intended. Radial fills and sprites without borders should draw as they do now.

DrawFilled maps a local point to the texture through uvOf, which takes the point's fraction of the full rectangle and applies the same fraction to the sprite's rect. That is one linear stretch per axis. For a horizontal or vertical fill it builds one strip f, made of two triangles, and every vertex goes through that mapping. Nothing on this path reads sprite->border, so a sprite prepared for slicing has its end caps scaled as much as its middle.

Take a sprite 60 by 20 pixels that fills its whole texture, with borders of 10 on each side and 100 pixels per unit, in a rectangle 200 by 20 whose x starts at 0. Today the left border of 10 pixels spreads over about 33 units, because the whole sprite is scaled by 200/60. At a fillAmount of 0.5 the strip runs from 0 to 100 and shows pixels 0 to 30. With borders respected, the horizontal stops are 0, 10, 190 and 200 for pixels 0, 10, 50 and 60. The same fill then gives one band from 0 to 10 showing pixels 0 to 10, and another from 10 to 100 showing pixels 10 to 30. The cap keeps its shape and the middle takes up the stretch.

The geometry for this is a grid: I split each axis into low border, middle and high border, cut those bands to the filled range, and emit a quad for every pair of bands that is left. The cut has to happen after the split, against stops computed from the full rectangle r and not from f. Otherwise the right cap would travel with the fill end, and the bar would squeeze the picture instead of uncovering it. At an amount of 0.98 the strip ends at 196, so the last band runs from 190 to 196 and shows pixels 50 to 56 of the right cap.

DrawSliced is the obvious thing to reuse, but its declaration takes a rectangle and a projection and has no way to stop partway. Giving it f would produce exactly the squeezed result I want to avoid. Setting a clip around it would work only for bars that are not rotated, since Graphics clips to a rectangle on screen. Cutting the bands in local space has neither limit, because the points are still projected one by one at the end.

I also considered keeping a single point-to-texture function and making it piecewise. That breaks when the borders meet and the middle has no width: the same local coordinate must then show the end of the low border for one quad and the start of the high border for its neighbour. So the bands carry their own texture coordinates, written next to the vertices, and uvOf stays in use for the unsliced strip and the radial fill. Those cases keep their present vertices and mapping.

Borders that do not fit need a rule. I shrink both by the same factor, so borders of 30 and 30 on a length of 40 become 20 and 20, and the middle band drops out. A full bar should ideally match the same sprite drawn as Sliced; DrawSliced probably shrinks in a similar way, but that still has to be checked. The border scale is 100 divided by pixelsPerUnit, with zero or negative values counting as 100. A rectangle without positive width and height stays on the old path, which avoids dividing by a meaningless length. A very small amount can leave no band at all, so DrawFilled returns before asking for an empty triangle list.

Radial fills stay as they are. Their triangles fan out from the centre and cross the border lines at arbitrary angles, so each would have to be split along those lines. That is a different piece of work, and the smeared caps matter most on bars.

A test can draw a bordered sprite with a distinct colour in each cap, at a fillAmount of 0.5 and at 1, and read pixels just inside and outside the 10-unit cap. It should also cover fillOrigin 1, where the right cap appears first, a vertical fill, a rectangle narrower than its two borders, and a sprite without borders whose output must not move.

@@ -2,7 +2,8 @@
  * Draws a sprite or plain colour as a quad, a sliced sprite or a partly filled shape, and reports
  * its natural size to layout. Draw settles the tinted colour, the grey amount and the rectangle,
  * then runs one or two passes over the same shape. DrawFilled builds triangles in local space
- * first and projects them at the end together with their texture coordinates.
+ * first and projects them at the end. A horizontal or vertical fill keeps the borders of a sliced
+ * sprite at their own size.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,33 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of one axis in local space and the texture pixels it shows.
+struct FillBand {
+    float lo, hi, texLo, texHi;
+};
+
+// Splits an axis into low border, middle and high border, and keeps what lies between from and to.
+std::vector<FillBand> SliceFillAxis(float start, float size, float texStart, float texSize, float low, float high,
+                                    float unitsPerPixel, float from, float to) {
+    // Borders that do not fit shrink alike: 30 and 30 on a length of 40 become 20 and 20.
+    float borders = (low + high) * unitsPerPixel;
+    float k = borders > size ? unitsPerPixel * size / borders : unitsPerPixel;
+    const float at[4] = {start, start + low * k, start + size - high * k, start + size};
+    const float tex[4] = {texStart, texStart + low, texStart + texSize - high, texStart + texSize};
+    std::vector<FillBand> bands;
+    for (int i = 0; i < 3; ++i) {
+        float lo = std::max(at[i], from), hi = std::min(at[i + 1], to);
+        if (hi <= lo) continue;
+        float perUnit = (tex[i + 1] - tex[i]) / (at[i + 1] - at[i]);
+        bands.push_back({lo, hi, tex[i] + (lo - at[i]) * perUnit, tex[i] + (hi - at[i]) * perUnit});
+    }
+    return bands;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     auto* rt = rectTransform();
@@ -88,8 +116,11 @@
         float fx = r.width > 0 ? (p.x - r.x) / r.width : 0, fy = r.height > 0 ? (p.y - r.y) / r.height : 0;
         return Vector2{(uv.x + fx * uv.width) / tw, (uv.y + fy * uv.height) / th};
     };
-    std::vector<Vector2> local;
-    if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+    bool strip = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+    // Radial fills cross the borders at an angle and stretch the whole sprite instead.
+    bool sliced = strip && sprite && sprite->hasBorder() && r.width > 0 && r.height > 0;
+    std::vector<Vector2> local, uvs;
+    if (strip) {
         Rect f = r;
         if (fillMethod == FillMethod::Horizontal) {
             f.width = r.width * amount;
@@ -100,8 +131,24 @@
             f.height = r.height * amount;
             if (fillOrigin == 1) f.y = r.y + r.height - f.height;
         }
-        Vector2 a{f.x, f.y}, b{f.x, f.y + f.height}, cc{f.x + f.width, f.y + f.height}, d{f.x + f.width, f.y};
-        local = {a, b, cc, a, cc, d};
+        auto addQuad = [](std::vector<Vector2>& out, Vector2 lo, Vector2 hi) {
+            Vector2 b{lo.x, hi.y}, d{hi.x, lo.y};
+            out.insert(out.end(), {lo, b, hi, lo, hi, d});
+        };
+        if (sliced) {
+            float k = 100.0f / (sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.0f);
+            const float* border = sprite->border;
+            // Split over the full rectangle and cut to the strip, so the far border stays in place.
+            auto columns = SliceFillAxis(r.x, r.width, uv.x, uv.width, border[0], border[2], k, f.x, f.x + f.width);
+            auto rows = SliceFillAxis(r.y, r.height, uv.y, uv.height, border[1], border[3], k, f.y, f.y + f.height);
+            for (const auto& x : columns)
+                for (const auto& y : rows) {
+                    addQuad(local, {x.lo, y.lo}, {x.hi, y.hi});
+                    addQuad(uvs, {x.texLo / tw, y.texLo / th}, {x.texHi / tw, y.texHi / th});
+                }
+        } else {
+            addQuad(local, f.min(), f.max());
+        }
     } else {
         Vector2 center = r.center();
         float hw = r.width / 2, hh = r.height / 2;
@@ -132,10 +179,11 @@
         // Sorted angles make neighbours adjacent, so each pair forms one triangle with the centre.
         for (size_t i = 0; i + 1 < angles.size(); ++i) local.insert(local.end(), {center, edge(angles[i]), edge(angles[i + 1])});
     }
-    std::vector<Vector2> screen, uvs;
+    if (local.empty()) return;
+    std::vector<Vector2> screen;
     for (auto& p : local) {
         screen.push_back(ctx.project(toWorld(p)));
-        uvs.push_back(uvOf(p));
+        if (!sliced) uvs.push_back(uvOf(p));
     }
     ctx.graphics->DrawTriangles(screen, c, sprite ? sprite->texture : nullptr, uvs, grey);
 }
